When a database read fails while an order body is being processed, the tablet is told that its own data is wrong: an invalid employee, an invalid table number, an order or order details that do not exist. Worse, a failed check for an existing order GUID counts as "not stored yet", and a failed customer look-up lets the order go through without its customer. Failed reads should be answered as a system error and should stop the request, for new orders and for table orders. Records that really are missing must keep today's answers, and an unknown customer number must still be accepted.

The order bodies look up several records before they reach the transaction: the employee, an optional customer, each table, an existing order with the same GUID, and for a table order the stored order and its dinner. Each of these look-ups returns a `DWORD` code, and the present code asks one question of it: is it `RESULT_OK` or not. That merges two different outcomes. Either the database answered that there is no such record, or the database did not answer at all.

For most look-ups the result is a misleading reply. `ReadSaler` sends 无效的员工账号 for any code other than `RESULT_OK`, `MarkTables` sends 无效的桌号, and the table order path sends 订单GUID不存在 or 订单信息不存在. A waiter who reads one of these will look for the mistake in the request, although the request is fine and sending it again later would probably work.

Two places go further than a wrong text. The GUID check in `ParserAddOrder` refuses only when `GetOrder` returns `RESULT_OK`, so a failed read has the same effect as an unused GUID and the request carries on. That check exists to keep a repeated request from creating a second order, and it gives way exactly when the database is unreliable. A unique index on the column might still stop the insert, but that would have to be checked, and this code should not depend on it.

The customer look-up is the other one. `ReadMember` returns nothing, so it logs the code and the caller goes on regardless. For an unknown number this is intended: the customer is optional and `hasMember` stays false. For a failed read it means that a valid customer is silently left off the order, and neither the tablet nor the guest learns of it. I want such a request refused, because a refused request can be repeated, while an order without its customer has to be noticed and corrected by hand.

The data layer already has codes that tell these outcomes apart. `CDataManager` documents `RESULT_INTERNAL_ERROR` for a missing connection and `RESULT_SQL_FAILED` for a failed statement, and uses `RESULT_NOT_EXIST` for a record that is not there. I put the distinction into one small function, `IsReadFailure`, which is true for the first two codes. `RefuseLookup` builds on it and chooses between `RefuseSystem` and the existing `Refuse` with the text of that look-up.

I considered the opposite test, treating everything except `RESULT_NOT_EXIST` as a failure. It would catch more codes, but it relies on every single-record read reporting a missing row with exactly that code. This is probably so, yet if one of them used something else, a plain typing mistake would turn into a system error. Naming the two failure codes is the careful direction, since any other code keeps the answer it gets today. It is still worth confirming that the Get operations and the shared loaders pass these two codes through unchanged.

Take a table order whose `salerGuid` belongs to a real employee, while the user query returns `RESULT_SQL_FAILED`. Under the present lines `LoadUserByGuid(guid, parts.saler) != RESULT_OK` is true and the reply is 无效的员工账号. Under the new lines the same code reaches `RefuseLookup`, `IsReadFailure` is true, and the reply is the stock system error. If the query returns `RESULT_NOT_EXIST` instead, `IsReadFailure` is false and the reply is 无效的员工账号, as before.

Now take a new order that carries a GUID already stored, with the order query returning `RESULT_INTERNAL_ERROR`. Today the comparison with `RESULT_OK` is false, the block is skipped, and the method goes on as if the GUID were free. With the new check the code is kept in `found`, the failure is logged with the GUID, and the method ends in a system error. When the query works, `found` is `RESULT_OK` and the refusal 订单GUID已经存在 is sent as it is now.

`ReadMember` has to return an `int` so that it can stop the request. It follows the convention of `ReadSaler`: 0 means continue, and a nonzero value means that the refusal has been sent. A request without a customer number returns 0 at once, an unknown number returns 0 after logging, and a failed read returns the code of the system error. Both callers must now test the result, because ignoring it would send a second reply later. The comment above the function says that nothing in it refuses the request, which stops being true, so it has to be rewritten.

In `MarkTables` a missing table name and a failed table look-up share one condition. They have to be separated, because the first is always a fault of the request and produces no code to examine. A missing name still gets 无效的桌号, and only the result of `LoadTable` goes through `RefuseLookup`. The look-up comes before the table is marked, so a refusal there leaves no mark for that table. Marks on earlier tables belong to the lock object and are released with it, as for any other refusal.

The same confusion exists after the look-ups. `RefuseFault` answers `BookStep::kReadTable` with 无效的桌号 whatever the code is, although this step is a table read again inside the transaction and `fault.ret` holds the code of the failing call. Here I let a read failure leave the switch, so that it gets `failText`, the caller's general message, through `RefuseSystem`. That is how the failed order writes and the failed commit next to it are answered already, and it fits better than a text about the table number.

Logging needs a little attention, because a system error reply says less than the specific texts do. The order and dinner look-ups already log their code, and so does the customer look-up. The employee and table look-ups and the `kReadTable` step log nothing today, so I add one line to each with the code. These lines also appear when the record is simply missing, which matches how an unknown customer number is treated. For the employee I log the code without the GUID, since the code is what separates the two cases.

The routes need no change. `ParserAddOrder` and `ParserCommitRoomOrder` are called with a comparison against 0, and any nonzero result makes the route end because the reply has gone out. `RefuseSystem` is already returned from both methods when a manager is missing, so its code is not new to them. What a client does notice is the system error code in place of the ordinary refusal, and a refusal where an order with a failed customer look-up used to be accepted.

Tests should pin both sides of the distinction. With a working database, an unknown employee, table, order GUID and customer number should give what they give today, the last one being an accepted order. With reads that fail, each look-up should produce exactly one reply, a system error, and no order should be stored. The two most valuable cases are the repeated GUID and the valid customer number, because there the present code continues instead of refusing. For the customer case the failure must hit only the customer query, otherwise the employee look-up before it ends the request first.

@@ -47,12 +47,30 @@
   COrderDinner dinner;
 };
 
+// True when a look-up got no answer from the database: there was no connection, or the statement
+// failed. It says nothing about the record then, so the request must not be told that the record
+// is missing, nor go on as if it were.
+bool IsReadFailure(DWORD ret) {
+  return ret == RESULT_INTERNAL_ERROR || ret == RESULT_SQL_FAILED;
+}
+
+// The refusal of a look-up that did not return RESULT_OK: a system error when the database failed,
+// else notFound, the text for a record that is not there. Nonzero.
+int RefuseLookup(CClientAction& route, DWORD ret, LPCWSTR notFound) {
+  if (IsReadFailure(ret)) return RefuseSystem(route, nullptr);
+  return Refuse(route, notFound);
+}
+
 // Returns 0 with the employee copied into the order, or the code of the refusal already sent. It
 // must run before the dinner is filled, because odEmployeeName is taken from order.oSaler.
 int ReadSaler(CClientAction& route, const Json::Value& body, COrder& order, BODY_PARTS& parts) {
   CString guid;
   if (!ReadText(body, "salerGuid", guid, true)) return Refuse(route, L"员工GUID没有指定");
-  if (LoadUserByGuid(guid, parts.saler) != RESULT_OK) return Refuse(route, L"无效的员工账号");
+  const DWORD ret = LoadUserByGuid(guid, parts.saler);
+  if (ret != RESULT_OK) {
+    PELK_API_LOG_STATIC('e', kClass, "CClientOrderAction::ReadSaler", L"query saler fail:ret=%d", ret);
+    return RefuseLookup(route, ret, L"无效的员工账号");
+  }
   order.oSalerId = parts.saler.id;
   order.oSalerNumber = parts.saler.uEmployeeNumber;
   order.salerGuid = parts.saler.uGuid;
@@ -60,12 +78,14 @@
   return 0;
 }
 
-// A customer is optional, so nothing here refuses the request. With an unknown number the failure
-// is logged, the order object keeps the number as typed, hasMember stays false and the customer id
-// and guid are not set.
-void ReadMember(CClientAction& route, const Json::Value& body, COrder& order, BODY_PARTS& parts) {
+// A customer is optional, so neither a missing nor an unknown number refuses the request. With an
+// unknown number the failure is logged, the order object keeps the number as typed, hasMember stays
+// false and the customer id and guid are not set. Only a failed read refuses, because the order
+// would otherwise lose a customer who may well exist. Returns 0, or the code of the refusal already
+// sent.
+int ReadMember(CClientAction& route, const Json::Value& body, COrder& order, BODY_PARTS& parts) {
   CString number;
-  if (!ReadText(body, "customerNumber", number, true)) return;
+  if (!ReadText(body, "customerNumber", number, true)) return 0;
   order.oCustomerNumber = number;
   CDataManager* data = CDataManager::GetInstance();
   CCustomer& member = parts.member;
@@ -77,11 +97,12 @@
   if (ret != RESULT_OK) {
     __LogOutputA('e', kClass, &route, "CClientOrderAction::ReadMember", __LINE__,
                  L"query customer fail:ret=%d,customer number=%s", ret, number.GetString());
-    return;
+    return IsReadFailure(ret) ? RefuseSystem(route, nullptr) : 0;
   }
   parts.hasMember = true;
   order.oCustomerId = member.id;
   order.oCustomerGuid = member.bcGuid;
+  return 0;
 }
 
 // A table's refusal to join the order, answered busy; 0 for none.
@@ -117,8 +138,13 @@
   for (Json::ArrayIndex i = 0; rooms.isArray() && i < rooms.size(); ++i) {
     CString name;
     CRoom room;
-    if (!ReadText(rooms[i], "name", name, true) || LoadTable(businessId, name, 0, room) != RESULT_OK)
-      return Refuse(route, L"无效的桌号");
+    if (!ReadText(rooms[i], "name", name, true)) return Refuse(route, L"无效的桌号");
+    const DWORD ret = LoadTable(businessId, name, 0, room);
+    if (ret != RESULT_OK) {
+      PELK_API_LOG_STATIC('e', kClass, "CClientOrderAction::MarkTables", L"query room fail:ret=%d,name=%s",
+                          ret, name.GetString());
+      return RefuseLookup(route, ret, L"无效的桌号");
+    }
     if (!lock.Lock(room.id)) return API_ORDER_BUSY;  // the lock has answered
     if (int refused = RefuseTable(route, ordertables::CheckTableTakesOrder(room, order.id, mustBeOpen)))
       return refused;
@@ -149,7 +175,11 @@
     // another one here would answer the request twice.
     case BookStep::kLines: return static_cast<int>(fault.ret);  // answered by the line
     case BookStep::kOrderClosed: return RefuseClosedOrder(route, order);
-    case BookStep::kReadTable: return Refuse(route, L"无效的桌号");
+    case BookStep::kReadTable:
+      PELK_API_LOG_STATIC('e', kClass, fn, L"read room again fail:ret=%d,rid=%u", fault.ret, fault.table);
+      // Only a table that is gone makes the number invalid; a failed read gets the general message.
+      if (!IsReadFailure(fault.ret)) return Refuse(route, L"无效的桌号");
+      break;
     case BookStep::kTable: return RefuseTable(route, fault.refusal);
     case BookStep::kAddOrder:
       PELK_API_LOG_STATIC('e', kClass, fn, L"添加订单%s失败：%d", order.oNumber.GetString(), fault.ret);
@@ -217,7 +247,13 @@
     existing.oGuid = order.oGuid;
     existing.m_ullWhere = OrderCol::oGuid;
     existing.m_ullMask = OrderCol::id;
-    if (data->GetOrder(existing) == RESULT_OK) {
+    const DWORD found = data->GetOrder(existing);
+    // A failed read does not show that the guid is free, so the order must not be placed on it.
+    if (IsReadFailure(found)) {
+      PELK_API_LOG('e', kClass, fn, L"query order guid fail:ret=%d,guid=%s", found, order.oGuid.GetString());
+      return RefuseSystem(*this, nullptr);
+    }
+    if (found == RESULT_OK) {
       PELK_API_LOG('e', kClass, fn, L"order guid already exist:id=%u", existing.id);
       return Refuse(*this, L"订单GUID已经存在");
     }
@@ -226,7 +262,7 @@
 
   BODY_PARTS parts;
   if (int ret = ReadSaler(*this, body, order, parts)) return ret;
-  ReadMember(*this, body, order, parts);
+  if (int ret = ReadMember(*this, body, order, parts)) return ret;
   // Declared at method level so that it lives until the return, past the transaction and the
   // change events. It is given the route because it answers a busy table itself.
   CLockRoomOperation lock(this);
@@ -288,7 +324,7 @@
   DWORD ret = LoadOrderByGuid(guid, order);
   if (ret != RESULT_OK) {
     PELK_API_LOG('e', kClass, fn, L"query order by guid fail :ret=%d,guid=%s", ret, guid.GetString());
-    return Refuse(*this, L"订单GUID不存在");
+    return RefuseLookup(*this, ret, L"订单GUID不存在");
   }
   BODY_PARTS parts;
   COrderDinner& dinner = parts.dinner;
@@ -300,11 +336,11 @@
   ret = data->GetOrderDinner(dinner);
   if (ret != RESULT_OK) {
     PELK_API_LOG('e', kClass, fn, L"query order by guid fail :ret=%d,guid=%s", ret, guid.GetString());
-    return Refuse(*this, L"订单信息不存在");
+    return RefuseLookup(*this, ret, L"订单信息不存在");
   }
   if (!HasRooms(body)) return Refuse(*this, L"未指定订单桌号");
   if (int refused = ReadSaler(*this, body, order, parts)) return refused;
-  ReadMember(*this, body, order, parts);
+  if (int refused = ReadMember(*this, body, order, parts)) return refused;
 
   // The order is marked too: lines added to it meanwhile would be lost to the new total.
   CLockOrderOperation orderLock(this);
